The hand-computed binarization cases (the worked example, the white middle row, the choice of middle row and the degenerate sizes) run only on colour planes. TFrontImage also binarizes a TBitmap directly, so a mistake there in a small or empty picture could pass unnoticed. Please hold pictures to the same expectations in those cases. Also pin down that a picture call leaves Binary() as the last colour-plane call made it, that a changed Resolver applies to the next picture, and that one object can switch between planes and pictures of different sizes without carrying anything over.

TFrontImage has two ways in: a colour plane with explicit extents, and a TBitmap whose rows are read directly. The worked example, the threshold extremes, the middle row loop and the degenerate loop all call Binarize with a TPlaneInteger and look at the outcome. In none of these places does a picture carry the same colours through the other overload. The comment above the offset tests does promise that the picture's rows give the same planes as a colour plane, but that is a general statement, and the cases with values worked out by hand do not back it up.

This matters because the two overloads probably share most of their work but not how they take their extents or where they put the dark/light plane. Small and empty inputs are where such differences show. A picture one pixel wide has no divisor for the threshold, and a picture with no rows has no middle row. If the TBitmap overload handled either of them differently, the degenerate loop as it stands would still pass.

The most direct approach is to reuse the expectations that already exist. After each of those cases has checked its plane result, I want to feed the same colours in as a picture and require the same result plane, the same Grey() and the same ComputeThreshold(). The plane result is already compared with literal values, so equality carries those literals over to the picture without writing them twice.

The alternative is to parameterise every test over the source type. That would mean restructuring the existing tests around a common call, although the plane overload takes a width and a height and the picture overload does not. It would also make the existing assertions harder to read, so I prefer a small helper that is called at the end of a case.

The helper needs a picture with the plane's colours, so there is a second small function, MakeBitmap, that copies them pixel by pixel. The plane stores int32_t and the picture uint32_t, hence a static_cast on each value. The comparison runs on a TFrontImage of its own and takes over the Resolver of the object under test. That matters in the degenerate loop, where the offset is -20 and a comparison with the default 7 would be a different test.

The helper's result plane starts as 3 by 3 with every element 1, as the degenerate loop already does for its own result. If the picture overload returned early without resizing or clearing its target, an empty plane could hide it, but nine leftover ones would fail the comparison. A trace message with the plane's width and height tells which size failed when the helper is called from a loop.

The worked example shows what the equality covers. Its middle row sums to 765, so the threshold is 765 div 4 = 191, and in the top row grey 183 is dark while 184 is not, because 184 + 7 is exactly 191. Today those numbers are checked for the colour plane only. With the helper call, a picture with the same fifteen colours has to give threshold 191 and the same dark pixels, including that boundary pair.

The white row is a second useful boundary, because its threshold of 257 does not fit in a byte. Grey 249 gives 256 and is dark, while grey 250 gives 257 and is not. If the picture side ever narrowed the threshold to eight bits, it would become 1 and the pixel at (0, 0) would change, so this case is worth running through both overloads. For the middle row loop, the comparison of ComputeThreshold() does the real work: the expected value is 150 at each height from 1 to 4, and both grey 0 and grey 100 are dark there, so the result plane alone would not tell a wrong row that still yields a high enough threshold.

Equality with the plane overload cannot express what is specific to pictures. The class documents that a picture call puts the dark/light plane into the result only, and that Binary() keeps the plane of the last colour-plane call. A caller who reads Binary() after a picture call relies on that, so it deserves a test with its own literals instead of a comparison between overloads.

For that test I use a 3 by 1 plane with greys 0, 100 and 200, and a 2 by 2 picture with rows 10, 240 and 90, 30. The plane has threshold 300 div 2 = 150 and gives 1, 1, 0. The picture's middle row is row 1, so its threshold is 120 div 1 = 120 and it gives 1, 0, 1, 1. The sizes and contents differ, so an overwritten Binary() cannot pass by accident. The grey plane and the threshold must be the picture's afterwards, namely 240 at (1, 0) and 120. Before any plane call, Binary() has to be empty even though a picture has been processed.

The Resolver also needs a test in which one object handles the same picture twice. With greys 0, 100 and 200 the threshold is 150 both times. With offset 7 the middle pixel is dark, because 107 is below 150. With offset 50 it is not, because 150 is not below 150. The first result is read again after the second call, which shows that it is the caller's own copy for pictures too.

The last gap is reuse. An object keeps its grey plane and extents between calls, and a picture following a plane of another size is where stale values could leak. I take four inputs: 40 by 9 black, 1 by 4 black, 3 by 2 at grey 100, and a 2 by 3 mix. For every ordered pair, one object goes from plane to picture and back to the plane. The picture step is compared with a fresh object given the same colours as a plane, and the way back is compared through the helper.

The 1 by 4 input is deliberately among them. It has no threshold, so a threshold left over from the 3 by 2 input would be 150 and would turn its black pixels dark. In the other direction, a 3 by 2 picture after the narrow plane has to come out fully dark again. That covers the sequence that the single-call degenerate cases cannot reach, because each of those starts with a new object.

The existing assertions all stay as they are, and no new header is needed, since TBitmap comes from common/Types.h and the trace message from the test library that the file already uses. I rely on the documented statement that the picture overload does the same as the plane overload, including for pictures without rows or columns. I still have to run the degenerate comparisons against the implementation to confirm that the resulting extents, such as 0 by 5, agree as well.

@@ -25,6 +25,30 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) plane(x, y) = rows[y][x];
   return plane;
+}
+
+// A picture with the colours of the plane.
+TBitmap MakeBitmap(const TPlaneInteger& plane) {
+  TBitmap bitmap(plane.Width(), plane.Height());
+  for (int32_t y = 0; y < plane.Height(); ++y)
+    for (int32_t x = 0; x < plane.Width(); ++x)
+      bitmap.SetPixel(x, y, static_cast<uint32_t>(plane(x, y)));
+  return bitmap;
+}
+
+// Binarizes the plane's colours as a picture, on an object of its own with
+// front's offset, and expects what front made of the colour plane: result,
+// the grey plane and the threshold.
+void ExpectSameFromBitmap(const TPlaneInteger& plane, const TFrontImage& front,
+                          const TPlaneBoolean& result) {
+  SCOPED_TRACE(testing::Message() << "bitmap " << plane.Width() << "x" << plane.Height());
+  TFrontImage fromBitmap;
+  fromBitmap.SetResolver(front.Resolver());
+  TPlaneBoolean bitmapResult(3, 3, 1);  // stale content must not survive
+  fromBitmap.Binarize(MakeBitmap(plane), bitmapResult);
+  EXPECT_EQ(bitmapResult, result);
+  EXPECT_EQ(fromBitmap.Grey(), front.Grey());
+  EXPECT_EQ(fromBitmap.ComputeThreshold(), front.ComputeThreshold());
 }
 
 TEST(FrontImageTest, WorkedExample) {
@@ -50,6 +74,7 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(result(x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(result, front.Binary());
+  ExpectSameFromBitmap(plane, front, result);
 }
 
 TEST(FrontImageTest, GreyWeightsTruncateAndIgnoreTopByte) {
@@ -91,6 +116,7 @@
   EXPECT_EQ(result(0, 0), 1);
   EXPECT_EQ(result(1, 0), 0);
   EXPECT_EQ(result(5, 1), 0);
+  ExpectSameFromBitmap(white, front, result);
 }
 
 TEST(FrontImageTest, MiddleRowChoice) {
@@ -103,6 +129,7 @@
     TPlaneBoolean result;
     front.Binarize(plane, 3, height, result);
     EXPECT_EQ(front.ComputeThreshold(), 150) << height;  // 300 div 2
+    ExpectSameFromBitmap(plane, front, result);
   }
 }
 
@@ -143,6 +170,7 @@
     EXPECT_EQ(result.Height(), c.height);
     for (uint8_t v : result.Data()) EXPECT_EQ(v, 0);
     EXPECT_EQ(front.ComputeThreshold(), 0);
+    ExpectSameFromBitmap(plane, front, result);
   }
 }
 
@@ -153,6 +181,66 @@
   front.Binarize(plane, 40, 20, result);
   EXPECT_EQ(result.Width(), 4);
   EXPECT_EQ(result.Height(), 2);
+}
+
+TEST(FrontImageTest, BitmapCallsLeaveBinaryAlone) {
+  const TPlaneInteger plane = MakePlane({{Grey(0), Grey(100), Grey(200)}});  // T = 150
+  const TBitmap bitmap = MakeBitmap(MakePlane({
+      {Grey(10), Grey(240)},
+      {Grey(90), Grey(30)},  // T = 120 div 1 = 120
+  }));
+  TFrontImage front;
+  TPlaneBoolean planeResult, bitmapResult;
+  front.Binarize(bitmap, bitmapResult);
+  EXPECT_TRUE(front.Binary().Empty());  // no colour plane so far
+  front.Binarize(plane, 3, 1, planeResult);
+  front.Binarize(bitmap, bitmapResult);
+  const std::vector<uint8_t> planeDark = {1, 1, 0};
+  const std::vector<uint8_t> bitmapDark = {1, 0, 1, 1};
+  EXPECT_EQ(planeResult.Data(), planeDark);
+  EXPECT_EQ(bitmapResult.Data(), bitmapDark);
+  EXPECT_EQ(front.Binary(), planeResult);
+  // The grey plane and the threshold are the picture's.
+  EXPECT_EQ(front.Grey()(1, 0), 240);
+  EXPECT_EQ(front.ComputeThreshold(), 120);
+}
+
+TEST(FrontImageTest, ResolverAppliesToTheNextBitmap) {
+  const TBitmap bitmap = MakeBitmap(MakePlane({{Grey(0), Grey(100), Grey(200)}}));
+  TFrontImage front;
+  TPlaneBoolean first, second;
+  front.Binarize(bitmap, first);
+  EXPECT_EQ(front.ComputeThreshold(), 150);
+  front.SetResolver(50);
+  front.Binarize(bitmap, second);
+  EXPECT_EQ(front.ComputeThreshold(), 150);
+  EXPECT_EQ(second(0, 0), 1);
+  EXPECT_EQ(second(1, 0), 0);  // 150 < 150 is false
+  EXPECT_EQ(first(1, 0), 1);   // 107 < 150, in the caller's own copy
+}
+
+TEST(FrontImageTest, AlternatingSourcesCarryNothingOver) {
+  // Every ordered pair of these sizes, one of them without a threshold, goes
+  // through one object: as a plane, as a picture, and as the plane again.
+  const std::vector<TPlaneInteger> planes = {
+      TPlaneInteger(40, 9, Grey(0)),
+      TPlaneInteger(1, 4, Grey(0)),
+      TPlaneInteger(3, 2, Grey(100)),
+      MakePlane({{Grey(0), Grey(255)}, {Grey(30), Grey(90)}, {Grey(200), Grey(10)}}),
+  };
+  for (const TPlaneInteger& before : planes)
+    for (const TPlaneInteger& after : planes) {
+      TFrontImage front, fresh;
+      TPlaneBoolean result, expected;
+      front.Binarize(before, before.Width(), before.Height(), result);
+      front.Binarize(MakeBitmap(after), result);
+      fresh.Binarize(after, after.Width(), after.Height(), expected);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(front.Grey(), fresh.Grey());
+      EXPECT_EQ(front.ComputeThreshold(), fresh.ComputeThreshold());
+      front.Binarize(before, before.Width(), before.Height(), result);
+      ExpectSameFromBitmap(before, front, result);
+    }
 }
 
 // Every colour weighs to (30 r + 59 g + 11 b) div 100, and a pixel is dark
